When VARNAK_SCREENSHOTS holds a relative folder such as docs/screenshots, the pictures should land in that folder under the directory where the test was started. Today the name is resolved again after the test changes its current folder, so saving fails. A variable that is set but empty should mean the default folder.

`initTestCase` stores the value of `VARNAK_SCREENSHOTS` in `FOutput` exactly as given, and `mkpath` creates that folder under the directory where the test starts. `EveryWindow` then constructs a `TCurrentFolder`, which makes a fresh temporary folder the current folder of the process. From then on a relative `FOutput` points somewhere else. The default escapes this, because `QDir::current().filePath("screenshots")` is already absolute.

Take a start directory of /work. With `docs/screenshots`, `FOutput` is `docs/screenshots` today, and /work/docs/screenshots is created. The file name passed to `Picture.save` is probably built from `FOutput`, so it resolves to docs/screenshots inside the temporary folder, which does not exist, and the `QVERIFY2` around `save` fails. With the new code `FOutput` is /work/docs/screenshots before the current folder changes, so both steps mean the same place. An absolute value such as /tmp/shots passes through `absoluteFilePath` unchanged.

The empty value needs its own decision. The default argument of `qEnvironmentVariable` applies when the variable is unset, so a variable set to an empty string gives an empty `FOutput`, which `mkpath` probably refuses. Passing an empty name straight to `absoluteFilePath` would instead yield the start directory itself and scatter PNG files there. I therefore treat empty like unset, and both give `screenshots` under the start directory.

I could create the folder again after the current folder changes, but then the pictures would vanish with the temporary folder. Resolving the name once, at the start, keeps the later code as it is. I put this into a small static function that takes the name, so a test can check a relative, an absolute and an empty name without touching the environment. The check should also create a `TCurrentFolder` after resolving the relative name and confirm that the result differs from the same name under the new current folder, because that move is what breaks the present code.

@@ -31,8 +31,18 @@
 
 private slots:
   void initTestCase() {
-    FOutput = qEnvironmentVariable("VARNAK_SCREENSHOTS", QDir::current().filePath("screenshots"));
+    FOutput = OutputFolder(qEnvironmentVariable("VARNAK_SCREENSHOTS"));
     QVERIFY(QDir().mkpath(FOutput));
+  }
+
+  void OutputFolderIsUnderTheStartFolder() {
+    const QDir Start = QDir::current();
+    const QString Relative = OutputFolder("docs/shots");
+    QCOMPARE(Relative, Start.filePath("docs/shots"));
+    QCOMPARE(OutputFolder(Relative), Relative);
+    QCOMPARE(OutputFolder(QString()), Start.filePath("screenshots"));
+    TCurrentFolder Folder;
+    QVERIFY(Relative != QDir::current().filePath("docs/shots"));
   }
 
   void EveryWindow() {
@@ -97,6 +107,13 @@
     QVERIFY2(Picture.save(FileName), qPrintable(FileName));
   }
 
+  // The absolute path of the folder Named, or of "screenshots" when Named is
+  // empty, under the current folder: EveryWindow changes that folder before
+  // it saves, so a relative path would not do.
+  static QString OutputFolder(const QString& Named) {
+    return QDir::current().absoluteFilePath(Named.isEmpty() ? QString("screenshots") : Named);
+  }
+
   // How many colours Picture shows, counted up to 3.
   static int Colours(const QImage& Picture) {
     QList<QRgb> Seen;
